The parameter names and the fields of ParameterFrameRecord are matched by index alone, and only a comment asks that they stay in the same order. If a name is swapped or left out, the code still builds, and a value is then reported or saved under another field's key. Please keep each field and its file key together in one place, and make the build fail when that list does not match the struct's order or word count. Names, indices, values and the wire layout must stay exactly as they are today.

kParameterNames is a plain list of 27 strings, and ParameterWord reaches a field by casting the address of the frame to a std::uint16_t pointer and indexing it. Nothing in either place mentions the other. A name belongs to a field only because both happen to sit at the same position, and the comment at the top says so as a rule for the reader to obey. The compiler has no part in enforcing it.

That matters because callers use the same index for both. The parameter file code writes kParameterNames[i] with ParameterWord(frame, i), and the command line uses the same pair in its note about out-of-range values. Suppose "Upper-Tolerance" and "Lower-Tolerance" trade places in the present array, and a frame holds UpperTolerance 40 and LowerTolerance 25. Index 7 still reads 40 from the frame, but its name is now "Lower-Tolerance", so the file would store the two tolerances the wrong way round. Leaving a string out is no better: the array has a fixed size of kParameterWords, so the later names move up by one and the last element becomes a null pointer, all without a compile error.

I want one list in which a field and its key stand side by side, with everything that is indexed made from it. PARAMETER_ROWS does this: each row gives the member and the string, and the macro takes another macro that decides what a row expands to. ROW_NAME turns the rows into the initializer of kParameterNames, and ROW_FIELD turns the same rows into a table of member pointers and offsets. If two rows trade places, the name and the field move together.

A constexpr array of structs holding name and member would be the more usual choice, and I would prefer to avoid a macro. However, kParameterNames is declared in the header as an array of const char*, and callers index it directly. An array of structs cannot initialize it without a second list of 27 entries, which brings back the problem I want to remove. Changing the declaration would reach beyond this file. The macro is therefore the smaller cost, and its use stays local to this source file.

Keeping the pairs together is not enough on its own, because the index has a meaning outside this file too: word i is the ith word of the frame. So each table entry also records offsetof for its field, and rowsFollowFrame checks that row i lies at byte 2 * i. With the two tolerance rows swapped, row 7 would carry LowerTolerance at offset 16 where 14 is required, and the static_assert stops the build. The same check fires if someone reorders the members of the struct but leaves the rows alone.

The number of rows needs its own assertion. An extra row already fails, since kParameterNames would get too many initializers, but a missing one would quietly leave a null name. Comparing the size of kParameterFields with kParameterWords entries catches that with a readable message. I leave the size of kParameterFields to be deduced from its rows, because giving it kParameterWords as a bound would fill the gap with an empty entry and hide the mistake from this check.

Once the table exists, ParameterWord can select the member through it, as in frame.*kParameterFields[i].member. That removes the two reinterpret_casts, which step from the first member across the whole struct as if it were an array. For a valid index the result is the same: with Average set to 16, index 9 reads the word at byte 18 and gives 16 both before and after. The mutable overload still returns a reference to the field itself, so assignments through it work as they do now. There is still no bound check, so the comment about i stays true.

One mistake remains possible, namely a row that pairs a field with the wrong string. No compile-time rule can know which key is meant, but the mistake now sits on a single row where a reviewer can see both halves. The comment at the top has to change as well, since it asks the reader to keep two lists in step, and after this there is one list and a build check.

A test should pin down what the compiler cannot. I would set each named member to a distinct value, then confirm that ParameterWord returns it at the expected index and that kParameterNames holds the expected key there, for example "Ext.IN0-Trigg-Mode" at index 10 and "Para26" at index 26. The order and the count need no runtime test, because a build that violates either does not finish.

@@ -1,24 +1,57 @@
 /*
  * Handles the parameter frame as 27 indexed words, so packing and unpacking are a single loop each
- * over proto's 16-bit helpers, and forces fields into their ranges. The struct's fields and
- * kParameterNames must keep the same order, since both are reached by the same index.
+ * over proto's 16-bit helpers, and forces fields into their ranges. Each field stands beside its
+ * file key in PARAMETER_ROWS, from which the names and the field table are both made, and the
+ * build fails unless the rows follow the struct's order.
  */
 #include "parameter_record.h"
 
-const char* const kParameterNames[kParameterWords] = {
-    "Power", "Power-Mode", "Polarity", "Eval-Mode", "Eval-Begin", "Eval-End",
-    "Teach-Value", "Upper-Tolerance", "Lower-Tolerance", "Average", "Ext.IN0-Trigg-Mode",
-    "Analog-Out-Mode", "CCD-Operation-Mode", "Hardware-Mode", "Video-Thd-Mode",
-    "Video-Thd-Fix", "Video-Thd-Auto", "RS-232-Mode", "RS-232-Baudrate", "Filter-Type",
-    "Analog-Zoom-Mode", "Int.Trigger-Mode", "Trigger-Pixel", "Digital-Out-Mode",
-    "Ext.IN1-Trigg-Mode", "Para25", "Para26"};
+// One row per word, in wire order: the field and its key in the file.
+#define PARAMETER_ROWS(ROW) \
+    ROW(Power, "Power") ROW(PowerMode, "Power-Mode") \
+    ROW(Polarity, "Polarity") ROW(EvalMode, "Eval-Mode") \
+    ROW(EvalBegin, "Eval-Begin") ROW(EvalEnd, "Eval-End") \
+    ROW(TeachValue, "Teach-Value") ROW(UpperTolerance, "Upper-Tolerance") \
+    ROW(LowerTolerance, "Lower-Tolerance") ROW(Average, "Average") \
+    ROW(ExtIn0TriggMode, "Ext.IN0-Trigg-Mode") ROW(AnalogOutMode, "Analog-Out-Mode") \
+    ROW(CcdOperationMode, "CCD-Operation-Mode") ROW(HardwareMode, "Hardware-Mode") \
+    ROW(VideoThdMode, "Video-Thd-Mode") ROW(VideoThdFix, "Video-Thd-Fix") \
+    ROW(VideoThdAuto, "Video-Thd-Auto") ROW(Rs232Mode, "RS-232-Mode") \
+    ROW(Rs232Baudrate, "RS-232-Baudrate") ROW(FilterType, "Filter-Type") \
+    ROW(AnalogZoomMode, "Analog-Zoom-Mode") ROW(IntTriggerMode, "Int.Trigger-Mode") \
+    ROW(TriggerPixel, "Trigger-Pixel") ROW(DigitalOutMode, "Digital-Out-Mode") \
+    ROW(ExtIn1TriggMode, "Ext.IN1-Trigg-Mode") ROW(Para25, "Para25") ROW(Para26, "Para26")
+
+#define ROW_NAME(field, name) name,
+const char* const kParameterNames[kParameterWords] = {PARAMETER_ROWS(ROW_NAME)};
+
+namespace {
+
+struct ParameterField {
+    std::uint16_t ParameterFrameRecord::*member;
+    std::size_t offset;
+};
+#define ROW_FIELD(field, name) {&ParameterFrameRecord::field, offsetof(ParameterFrameRecord, field)},
+// The size is left to the rows, so that a missing one is noticed below.
+constexpr ParameterField kParameterFields[] = {PARAMETER_ROWS(ROW_FIELD)};
+static_assert(sizeof(kParameterFields) == kParameterWords * sizeof(ParameterField),
+              "PARAMETER_ROWS needs one row per word");
+
+constexpr bool rowsFollowFrame() {
+    for (std::size_t i = 0; i < kParameterWords; ++i)
+        if (kParameterFields[i].offset != 2 * i) return false;
+    return true;
+}
+static_assert(rowsFollowFrame(), "PARAMETER_ROWS is not in the order of ParameterFrameRecord");
+
+}  // namespace
 
 // No bound check: i must be below kParameterWords.
 std::uint16_t& ParameterWord(ParameterFrameRecord& frame, std::size_t i) {
-    return reinterpret_cast<std::uint16_t*>(&frame)[i];
+    return frame.*kParameterFields[i].member;
 }
 std::uint16_t ParameterWord(const ParameterFrameRecord& frame, std::size_t i) {
-    return reinterpret_cast<const std::uint16_t*>(&frame)[i];
+    return frame.*kParameterFields[i].member;
 }
 
 void PackParameterFrame(const ParameterFrameRecord& frame, std::uint8_t* bytes) {
